For a very large head displacement, as an overshooting cap iteration can produce, `HEADSTIFF` returns true with a wrong stiffness. The difference step is then so small next to the displacement that it is partly or wholly rounded away. A column can come out too small, too large or all zeros, although the pile does resist, and the cap solver takes it as a valid tangent. The stiffness should stay meaningful at such finite displacements. At ordinary displacements the results must stay bit for bit the same, and the steps that `headSteps` returns must not change.

`HEADSTIFF` builds each column of `K` by a central difference. It copies the head displacement `d`, adds `sign * h` to component `j`, solves the pile there, and divides the difference of the two force vectors by `2.0 * h`. The step `h` is `hs.hT` for the three translations and `hs.hR` for the three rotations. Both come from `headSteps`, whose arguments are the unit system, the previous increment, the iteration number and the pass flag. It is never given the displacement that the step is added to.

That is the cause of the problem. A double near a value x can only take values a fixed spacing apart, and that spacing grows with x. If `h` is less than half the spacing, `d[j] + h` is simply `d[j]`, both solves run at the same point, and the column is exactly zero. If `h` is only a few spacings, the point that is solved lies at a rounded distance, while the quotient still divides by the nominal `2.0 * h`.

Two inputs show it. With UNITSYS 2 in the first two iterations, and the pass flag not set, the translation step is about 2.54e-13. At `d[0]` = 1000 the spacing of doubles is about 1.137e-13, so the step is rounded to two spacings, about 2.274e-13 on each side. For a linear response the first column is then about 10 percent too low. At `d[0]` = 5000 the spacing is about 9.09e-13, the step disappears completely, and the first column is zero while the function still returns true.

No working cap moves that far, but a Newton iteration that overshoots can pass through such a point and still have its pile solutions close. A zero column there probably makes the cap matrix singular, or sends the next increment somewhere useless. The cap assembly skips a pile only when `HEADSTIFF` returns false, so nothing on that path tells it that this tangent is meaningless.

The remedy is a lower bound on the step, expressed in spacings of doubles at the size of the displacement. I take 16 spacings. If the step from `headSteps` is at least that wide, it is used as it stands. Otherwise the step becomes the 16 spacings. At `d[0]` = 5000 that is about 1.455e-11, the two points lie about 2.91e-11 apart, and a linear response gives back its slope up to rounding in the forces. At `d[0]` = 1000 the step becomes about 1.82e-12.

The bound has to follow the largest component of the group, not the component being stepped. `HEADFORCES` first turns the displacement into pile axes, and for a battered pile that mixes the three translations with one another, and likewise the three rotations. A tiny step on `d[1]` = 0 survives the addition itself, but it would be lost in that transformation next to a `d[0]` of 5000. `VEC6MAXABS` already gives the largest magnitude of components 1 to 3 and of components 4 to 6, which are the two sizes I need.

I considered putting the bound into `headSteps`, but it is not the right place. The cap passive code calls that function for its own differences, and its documented values are a table of fixed steps. Passing it the displacement would change its signature and its meaning for that caller. The bound belongs where the step meets the displacement, so it goes into a small helper local to this file.

Failing the stiffness when the step is lost is the other obvious choice. It would need a status, which would end a run that may still recover, or a bare false, which would leave the pile out of the cap stiffness without explanation. A usable slope exists at these displacements, so computing it is better than refusing.

The divisor needs care too. For a widened step I divide by the distance between the two points as they are actually rounded, because a point that crosses a power of two may land a spacing away from the nominal one. For a step that is kept I leave the divisor at `2.0 * h`. Using the rounded distance there as well would be slightly more exact, but it would alter the last digits of ordinary stiffnesses, and those must stay as they are. With at least 16 spacings in a kept step, its rounding error is limited to about 3 percent.

The threshold is far from normal use. With the smallest steps of `headSteps`, nothing changes below 128 for translations in metres, below 4096 in the other unit system, whose step is about 1e-11, or below 32 radians for rotations. A larger nominal step moves these limits further out. This is also why I prefer 16 to something like 1024: the larger number would start to alter stiffnesses at rotations of half a radian.

Non-finite displacements must not gain a new behaviour from the bound. For an infinite or NaN size, the spacing comes out as NaN, the comparison with `h` is false, and the nominal step is kept. For the largest finite double, the next value is infinite, so the bound itself is infinite and is rejected as well. In these cases the pile solutions decide the outcome, as they do now. The optional solve at `d` and the handling of `ok` are not involved either.

A test should pin three things. With a linear axial head curve long enough to contain the point, a vertical pile at `d[0]` = 5000 in metre units should give a non-zero first column that agrees with the slope of the curve to a modest tolerance, provided its lateral solution closes there. A battered pile with one large translation should give sensible columns for the other two translations. At an ordinary displacement, `K` should equal exactly the differences formed by hand with the `headSteps` values and `2.0 * h`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numerics/fdsteps.h"
 #include "numerics/kernels.h"
@@ -77,11 +78,49 @@
   return h;
 }
 
+namespace {
+
+// The least step of a difference, in spacings of doubles at the size of the
+// head displacement. The smallest steps of headSteps are wider than this up to
+// 32 rad, 128 m or 4096 in, far beyond the movement of a working cap.
+constexpr double kStepSpacings = 16.0;
+
+// The difference of one head component: its step and the distance between the
+// two displacements solved.
+struct HeadDiff {
+  double h = 0.0;
+  double width = 0.0;
+};
+
+// The difference for component value x with the step h of headSteps; dMax is
+// the largest magnitude among the three translations (or rotations) x belongs
+// to, since the turn to pile axes mixes them and a step lost beside the largest
+// one is lost in the solution too. A step of enough spacings is taken as it is,
+// with the width 2 h. A shorter one is widened, and its width is the distance
+// of the two points as rounded. A dMax without a finite spacing (infinite, not
+// a number, the largest double) keeps h: the pile solution judges such a d.
+HeadDiff headDiff(double x, double dMax, double h) {
+  const double hMin = kStepSpacings * (std::nextafter(dMax, std::numeric_limits<double>::infinity()) - dMax);
+  if (!(h < hMin) || !std::isfinite(hMin)) return {h, 2.0 * h};
+  return {hMin, (x + hMin) - (x - hMin)};
+}
+
+}  // namespace
+
 bool HEADSTIFF(RunContext& c, int entry, std::array<double, 36>& K, std::span<const double, 6> d,
                std::span<const double, 6> dPrev, int iteration, int passFlag, RunStatus& status, HeadWork& w,
                HeadBase base) {
   K.fill(0.0);
   const HeadSteps hs = headSteps(c.state.UNITSYS, dPrev, iteration, passFlag);
+  // A head displacement of a diverging iteration can be so large that these
+  // steps vanish in its rounding; headDiff widens them there.
+  double maxT = 0.0;
+  double maxR = 0.0;
+  VEC6MAXABS(d.data(), maxT, maxR);
+  std::array<HeadDiff, 6> diff{};
+  for (int j = 0; j < 6; ++j)
+    diff[ix(j)] = j < 3 ? headDiff(d[ix(j)], maxT, hs.hT) : headDiff(d[ix(j)], maxR, hs.hR);
+
   // The forces at d enter no difference; the solve only tells whether the
   // pile closes there, which the caller may already know.
   bool ok = true;
@@ -95,17 +134,16 @@
   std::array<std::array<double, 6>, 6> fp{}, fm{};
   for (int sign : {1, -1}) {
     for (int j = 0; j < 6 && ok; ++j) {
-      const double h = j < 3 ? hs.hT : hs.hR;
       std::array<double, 6> dd{};
       for (int i = 0; i < 6; ++i) dd[ix(i)] = d[ix(i)];
-      dd[ix(j)] += sign * h;
+      dd[ix(j)] += sign * diff[ix(j)].h;
       ok = HEADFORCES(c, entry, sign > 0 ? fp[ix(j)] : fm[ix(j)], dd, status, w);
     }
   }
   if (!ok) return false;
   for (int j = 0; j < 6; ++j) {
-    const double h = j < 3 ? hs.hT : hs.hR;
-    for (int i = 0; i < 6; ++i) K[ix(j * 6 + i)] = (fp[ix(j)][ix(i)] - fm[ix(j)][ix(i)]) / (2.0 * h);
+    const double width = diff[ix(j)].width;
+    for (int i = 0; i < 6; ++i) K[ix(j * 6 + i)] = (fp[ix(j)][ix(i)] - fm[ix(j)][ix(i)]) / width;
   }
   return true;
 }
